The face geometry backward tests cannot tell a cleared gradient from an untouched one when no face contributes. The invalid-face check starts from a gradient that is already zero, and the backward is not tried with vertices but no faces. Both situations should be tested so that a gradient left unwritten fails, as should a zero-length normal that leaks NaN, because callers rely on stale values being overwritten.

The invalid-face step at the end of the typed backward test calls the backward on the right triangle with eps 1.0, where L is 1 and the strict test rejects the face. It reuses `grad` from the step before, and that step has just asserted that `grad` holds nine zeros. The correct result for an invalid face is also nine zeros, so the starting state equals the expected state. A backward that returned early without writing anything would still satisfy the check.

The contract in the mesh header says that gradient outputs are cleared and then accumulated in face order, and that only V = 0 succeeds without writing. Clearing therefore has to happen even when no face adds anything. Two situations reach that state: every face is invalid, or there are no faces while there are vertices. The second is easy to get wrong, because the forward may legitimately skip all writes when F = 0, and copying that shortcut into the backward would leave stale values in a [3,3] gradient.

For the first situation I set `grad` back to 9 before the call. With eps 1.0, a backward that skips the clear leaves nine zeros under the present lines and passes, whereas with the preset it leaves nine 9s and fails. I also add the face (0, 0, 1) with eps 0 and both cotangents. Its first edge is zero, so L is 0 and the comparison 0 < 0 is false. If the backward forgot to skip that face, computing n / L would be 0 / 0, and NaN would reach the gradient. The eps 1.0 call cannot expose that, because its L is nonzero and it passes no normal cotangent. I keep that call as it stands, since it still covers the area-only path.

For the second situation I prefer a separate test to another step in the empty-problem test. That test is about calls that write nothing, and here nine elements must be written, so mixing the two would blur what it states. The new test uses three vertices and a [0,3] faces tensor, and it passes one cotangent at a time, normals first and then areas. The gradient is rebuilt with 9s inside the loop, so the second pass cannot inherit zeros from the first. The cotangents are empty tensors, whose views carry null data pointers, and the validator accepts those for empty views.

The results to pin down are exact zeros in all nine elements, compared directly and without a tolerance, because clearing involves no rounding. NaN compares unequal to everything, so the same comparison catches it. The repeated-corner case runs for float and double through the typed test, while the case without faces uses only double, since it involves no per-face arithmetic. No library code has to change, because the header already promises this behaviour.

@@ -104,7 +104,19 @@
                                              grad.out(), nullptr, diag),
             0);
   EXPECT_EQ(grad.values(), (std::vector<T>(9, T(0))));
-  // An invalid face contributes nothing.
+  // Invalid faces contribute nothing, but grad is still cleared. The previous call left zeros
+  // behind, so grad is set back to 9 before each call: an untouched gradient then fails.
+  // A repeated corner gives L = 0, which is invalid even with eps 0. Dividing by that L would put
+  // NaN into grad.
+  Tensor<int32_t> repeated({1, 3}, {0, 0, 1});
+  grad = Tensor<T>::filled({3, 3}, T(9));
+  ASSERT_EQ(vrel_mesh_face_geometry_backward(v.in(), repeated.in(), 0.0, gn.in(), ga.in(), &ctx,
+                                             grad.out(), nullptr, diag),
+            0)
+      << diag.text();
+  EXPECT_EQ(grad.values(), (std::vector<T>(9, T(0))));
+  // L = 1 is not greater than eps = 1, so the right triangle is invalid here too.
+  grad = Tensor<T>::filled({3, 3}, T(9));
   ASSERT_EQ(vrel_mesh_face_geometry_backward(v.in(), f.in(), 1.0, nullptr, ga.in(), &ctx,
                                              grad.out(), nullptr, diag),
             0);
@@ -301,6 +313,25 @@
       "face indices must lie in [0, V)");
 }
 
+// With F = 0 and V = 3 no face contributes, yet the gradient has nine elements to clear.
+TEST(FaceGeometry, BackwardWithoutFacesClearsTheGradient) {
+  Tensor<double> v = right_triangle_vertices<double>();
+  Tensor<int32_t> none({0, 3});
+  Tensor<double> gn({0, 3}), ga({0});
+  VrelExecutionContext ctx = cpu_context();
+  Diag d;
+  // One cotangent at a time, each against a fresh gradient of 9s.
+  for (bool use_normals : {true, false}) {
+    Tensor<double> grad = Tensor<double>::filled({3, 3}, 9.0);
+    EXPECT_EQ(vrel_mesh_face_geometry_backward(
+                  v.in(), none.in(), 0, use_normals ? gn.in().get() : nullptr,
+                  use_normals ? nullptr : ga.in().get(), &ctx, grad.out(), nullptr, d),
+              0)
+        << d.text();
+    EXPECT_EQ(grad.values(), (std::vector<double>(9, 0.0)));
+  }
+}
+
 TEST(FaceGeometry, BackwardChecks) {
   Tensor<double> v = right_triangle_vertices<double>();
   Tensor<int32_t> f({1, 3}, {0, 1, 2});
